The fatal path tests only refuse the document with a plain runtime error, so they only pin exit code 255. An EndingError thrown at the same point must end the process with its own code once the game is down, with error events on or off. Please cover that.

refuseTheDocument always throws a std::runtime_error with the text "document refused", and runTheProgramWithARefusedDocument can only vary whether the stage's uncaught-error events are on. The process-level test built on them can therefore only expect kFatalExitCode, which is 255. FatalError.h also promises that runGuarded gives an EndingError its own exit code. These tests would not notice if that code were lost between the document's start and the process entry, for instance because the error was copied into a plainer type on the way.

I give both helpers an optional endingCode that defaults to 0. With 0 they throw the same std::runtime_error as today, so the calls that pass only a stage or a switch value keep their meaning. With any other value the refusal is a platform::EndingError that has the same text and that code. Calling runGuarded directly with a throwing body would be shorter, but it would skip the stage's error handling and the shutdown, and those are the steps where the type could get lost. An exception_ptr parameter would be more general than one extra case needs.

runTheProgramWithARefusedDocument(true) still expects 255, while runTheProgramWithARefusedDocument(true, 7) expects exit code 7. I choose 7 because it differs from both 0 and 255, so neither a clean exit nor the general fatal code can pass for it. Both settings of the switch need a check: with events on, the error passes through the stage's handleError and is thrown on, and with events off it escapes without an event.

The new checks keep the order that matters: the exit listeners' line comes first, then the line with the error's text. I leave the start of that last line open, because the wording that probably precedes an EndingError's text is not what this case is about. The comment above the process helper says that the process ends with 255, so it has to mention the other outcome too.

@@ -21,10 +21,13 @@
 namespace {
 
 // A document whose construction throws: it is refused as it joins the stage,
-// inside DocumentClass's constructor.
-void refuseTheDocument(platform::Stage& stage) {
-    stage.addEventListener("added", [](platform::Event& e) {
-        if (dynamic_cast<game::DocumentClass*>(e.target())) throw std::runtime_error("document refused");
+// inside DocumentClass's constructor. With an endingCode the error is an
+// EndingError with that exit code.
+void refuseTheDocument(platform::Stage& stage, int endingCode = 0) {
+    stage.addEventListener("added", [endingCode](platform::Event& e) {
+        if (!dynamic_cast<game::DocumentClass*>(e.target())) return;
+        if (endingCode != 0) throw platform::EndingError("document refused", endingCode);
+        throw std::runtime_error("document refused");
     });
 }
 
@@ -92,14 +95,14 @@
 
 // The process as main() runs it, with a document that is refused: the
 // window and the engine go (the exit listeners run), then the error is
-// printed and the process ends with 255. Both ways of the switch end alike
-// when no listener cancels.
-void runTheProgramWithARefusedDocument(bool errorEvents) {
-    platform::MainThread::post([errorEvents] {
+// printed and the process ends with 255, or with endingCode when one is
+// given. Both ways of the switch end alike when no listener cancels.
+void runTheProgramWithARefusedDocument(bool errorEvents, int endingCode = 0) {
+    platform::MainThread::post([errorEvents, endingCode] {
         platform::Application* app = game::ApplicationMain::application();
         if (!app || !app->window()) return;
         platform::Stage& stage = *app->window()->stage();
-        refuseTheDocument(stage);
+        refuseTheDocument(stage, endingCode);
         stage.setUncaughtErrorEventsEnabled(errorEvents);
         stage.uncaughtErrorEvents().addEventListener(platform::UncaughtErrorEvent::UNCAUGHT_ERROR,
                                                      [](platform::Event&) { std::fprintf(stderr, "error event\n"); });
@@ -117,6 +120,15 @@
                 "error event\nexit listeners\nError: document refused\n");
     EXPECT_EXIT(runTheProgramWithARefusedDocument(false), ::testing::ExitedWithCode(255),
                 "exit listeners\nError: document refused\n");
+}
+
+// An EndingError takes the same way out and keeps its own exit code.
+TEST(GameStartErrorTest, AnEndingErrorEndsTheProcessWithItsOwnCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runTheProgramWithARefusedDocument(true, 7), ::testing::ExitedWithCode(7),
+                "error event\nexit listeners\n.*document refused\n");
+    EXPECT_EXIT(runTheProgramWithARefusedDocument(false, 7), ::testing::ExitedWithCode(7),
+                "exit listeners\n.*document refused\n");
 }
 
 // main() registers its entry point before create reads the command line,
